audio_mem_free picks the allocator from the hooks in force when the block is freed, not from where the block came from. A heap block made before the hooks are fixed, or while only a free hook is set, is handed to a free hook that never made it, and the live block count stays too high. With only an allocation hook set, a hooked block is released as if it were a heap block. Blocks the heap made must go back to the heap. A block from elsewhere that has no free hook must be reported and left alone.

The fault is in how audio_mem_free decides who owns a block. It reads the current hooks, chooses physical_free_hook or free_hook by the physical flag, and calls that hook if it is set. Otherwise it assumes a heap block, reads the raw address from the kAudioBlockHeaderBytes below it and deletes that. The block itself is never consulted, so the decision is right only if the hooks at the time of the free match those at the time of the allocation.

That does not always hold. audio_memory_fix_hooks accepts hooks once, but nothing in it requires that no block exists yet. The engine calls it with the hooks from its parameters, while sample files and other audio code also use this allocator, so an allocation before the first engine is probably possible. Such a block comes from the heap because no hook is set at that moment, and it may be freed after a hook is in place.

Take audio_mem_alloc(1000, 128, false) before any hooks are fixed, and suppose the heap returns raw at 0x10010. With an 8-byte pointer, first is 0x10018 and the block is 0x10080. If hooks with a free_hook are then fixed, audio_mem_free passes 0x10080 to that hook, although neither that address nor 0x10010 came from the hook's allocator. The hook branch also returns early, so g_audio_live_blocks, which the allocation counted up, is not counted down again. With the change, the block is recognised as a heap block, 0x10010 is read from the header and deleted, and the count goes back down.

The second case is a pair of hooks with only one half set. AudioMemoryHooks has four independent pointers that all default to null, and audio_memory_fix_hooks stores whatever it receives. Suppose alloc_hook returns a block at 0x20000 and free_hook is null. Today the free falls through to the heap path, takes the 8 bytes at 0x1fff8 as a raw address and deletes that. Those bytes belong to the hook's allocator and mean nothing here. With the change, the block is not known as a heap block and has no free hook, so an error is printed and the block is left untouched. The opposite half, a free hook without an allocation hook, is the first case again: a heap block reaches a hook that did not make it.

One alternative is to have the first allocation fix the hooks. That would prevent the first case, but an engine created after an early allocation would then have its hooks refused, which is a worse surprise for a caller. Refusing half pairs in audio_memory_fix_hooks would change which hooks are accepted and would still leave early blocks unsolved. I want the hooks accepted exactly as they are now.

A mark stored next to the block looks cheaper, but it cannot work here. To read the mark, audio_mem_free would have to look below a block that may belong to a hook, and that is precisely the read that makes no sense today. Ownership has to be recorded somewhere that can be queried by address without touching the block. So I keep a small table of live heap blocks: RememberHeapBlock adds an entry when the heap makes a block, and ForgetHeapBlock removes it and says whether it was there.

I build the table from plain nodes rather than a standard container, for two reasons. The allocator reports failure by returning null, and a container would throw when it cannot grow, whereas a node made with std::nothrow simply fails. Also, a container with static lifetime is destroyed at exit, and another static object may still free an audio block after that. An array of bucket heads has no destructor to run. The bucket is the address modulo 1021. Because 1021 is prime, addresses that are all multiples of 128 still spread over the buckets; the block at 0x10080 goes to bucket 320.

The order of operations matters when memory is reused. ForgetHeapBlock runs before delete[] raw, so the entry is gone before the heap can give the same address to another thread. In the other direction, the entry is added before audio_mem_alloc returns the block, so no caller can free a block that is not recorded yet. The table has its own mutex, held only for the list operation. No hook is called while it is held, so a hook that itself calls these functions does not deadlock on it.

Recording adds one new way to fail. If there is no memory for the node, audio_mem_alloc deletes the raw block, prints the same kind of error as for any heap failure and returns null. Because this happens before g_audio_live_blocks is counted up, the count stays correct. Returning an unrecorded block instead would only bring the ownership mistake back.

The cost is one small extra allocation per heap block and a short list walk on each free, hooked frees included. audio_mem_free already takes a lock to copy the hooks, and these blocks are mostly pools, state areas and sample data, so I expect the extra work to be insignificant. I do not limit the recording to the time before the hooks are fixed, because a half pair can produce heap blocks and hooked blocks side by side for as long as the program runs.

Complete pairs behave as before. A block from a hook is not in the table, so it goes to the free hook selected by the same flag, and null is still ignored. The header below a heap block still holds the raw address, and the table stores only the block's address, so the layout does not change.

A test should allocate without hooks, fix a full set of counting hooks, free the block, and expect no call to the free hook and a live count back at its starting value. It should repeat this for the physical flag. Another test should set only alloc_hook, backed by a static buffer, free the block, and expect one error through the error hook and an unchanged live count. A third should set only free_hook and check that a heap block never reaches it. Each test has to reset the hooks afterwards.

@@ -17,12 +17,53 @@
 AudioMemoryHooks g_hooks;
 bool g_hooks_fixed = false;
 
+// The live blocks the heap made, by address. The hooks cannot tell a block's maker: they may be
+// fixed after it was made, or hold only one half of a pair. Plain nodes, not a container: a
+// record that cannot be had must not throw, and blocks may be freed while statics are destroyed.
+struct HeapBlock {
+  const void* block;
+  HeapBlock* next;
+};
+
+constexpr size_t kHeapBlockBuckets = 1021;  // a prime, so that aligned addresses spread
+std::mutex g_heap_blocks_lock;
+HeapBlock* g_heap_blocks[kHeapBlockBuckets] = {};
+
 uint32_t EffectiveAlignment(uint32_t alignment) {
   return std::clamp<uint32_t>(alignment, 1, kAudioMaxAlignment);
 }
 
+HeapBlock** HeapBlockBucket(const void* block) {
+  return &g_heap_blocks[reinterpret_cast<uintptr_t>(block) % kHeapBlockBuckets];
+}
+
+// Records a block of the heap; false when there is no memory for the record.
+bool RememberHeapBlock(const void* block) {
+  HeapBlock* record = new (std::nothrow) HeapBlock{block, nullptr};
+  if (!record) return false;
+  std::lock_guard<std::mutex> hold(g_heap_blocks_lock);
+  HeapBlock** bucket = HeapBlockBucket(block);
+  record->next = *bucket;
+  *bucket = record;
+  return true;
+}
+
+// Drops the record of a block; false when there is none, so the heap did not make it.
+bool ForgetHeapBlock(const void* block) {
+  std::lock_guard<std::mutex> hold(g_heap_blocks_lock);
+  for (HeapBlock** link = HeapBlockBucket(block); *link; link = &(*link)->next) {
+    HeapBlock* record = *link;
+    if (record->block != block) continue;
+    *link = record->next;
+    delete record;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Blocks may be alive already: those stay the heap's, and audio_mem_free returns them there.
 bool audio_memory_fix_hooks(const AudioMemoryHooks& hooks) {
   std::lock_guard<std::mutex> hold(g_hooks_lock);
   if (g_hooks_fixed) return false;
@@ -64,7 +105,8 @@
     if (!block) audio_error_printf("audio memory hook gave no block of %u bytes", size);
     return block;
   }
-  // Physical memory has no meaning on this host: both kinds come from the heap.
+  // Physical memory has no meaning on this host: both kinds come from the heap, and the record
+  // made below takes them back to it whatever free hook is in force by then.
   const uint32_t request = audio_mem_request_bytes(size, alignment);
   uint8_t* raw = request ? new (std::nothrow) uint8_t[request] : nullptr;
   if (!raw) {
@@ -74,15 +116,25 @@
   const uintptr_t first = reinterpret_cast<uintptr_t>(raw) + kAudioBlockHeaderBytes;
   uint8_t* block = raw + (first + a - 1) / a * a - reinterpret_cast<uintptr_t>(raw);
   std::memcpy(block - kAudioBlockHeaderBytes, &raw, sizeof raw);
+  if (!RememberHeapBlock(block)) {
+    delete[] raw;
+    audio_error_printf("audio memory: no record for a block of %u bytes", size);
+    return nullptr;
+  }
   g_audio_live_blocks.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
 
 void audio_mem_free(void* block, bool physical) {
   if (!block) return;
-  const AudioMemoryHooks hooks = audio_memory_hooks();
-  if (AudioFreeHook hook = physical ? hooks.physical_free_hook : hooks.free_hook) {
-    hook(block);
+  // The record goes before the memory does: the heap may give the address out again at once.
+  if (!ForgetHeapBlock(block)) {
+    const AudioMemoryHooks hooks = audio_memory_hooks();
+    if (AudioFreeHook hook = physical ? hooks.physical_free_hook : hooks.free_hook) {
+      hook(block);
+    } else {
+      audio_error_printf("audio memory: block %p is not the heap's and has no free hook", block);
+    }
     return;
   }
   uint8_t* raw = nullptr;
